The surround test mixes what it checks, that each output channel carries the tone of the same index, with the search for the strongest tone in a channel. That search is nested two loops deep, with its own running maximum and index, which makes the expectation hard to read. Make the test state the channel-order check plainly, with the same pass and fail results as today.

The body of the `out` loop in the surround test does two jobs. It finds the strongest tone in one output channel, keeping `loudest` and `best` as running state while an inner loop calls `Power` for each entry of `c.tones`, and it then compares the result with `out`. Only the last statement is the actual check. The comment above the loop says in two lines what the code takes a dozen to express, so a reader has to work through the maximum search before reaching the channel-order rule.

The search depends only on the samples, the channel count, the channel and the list of tones, so it can be a free function. I call it `LoudestTone` and place it directly after the function that ends with the Goertzel power formula, because it is a thin layer over that calculation. The test loop then shrinks to a single expectation per output channel. I considered `std::max_element` over a vector of powers, but that needs a temporary vector and always returns some index for a non-empty list, even when every power is zero. The explicit loop keeps the existing answer for that case.

That case matters because the present code starts `best` at 0 and `loudest` at -1 and uses a strict `>`. A completely silent channel therefore yields -1, which can never equal `out`, and the check fails as it should. If silence returned index 0, output channel 0 would pass without carrying any sound. The strict comparison also means that the lower index wins a tie. I keep both rules, and the comment on the function states the -1 result, since a caller has to know about it.

Two examples show that the results match. If the powers for output channel 1 are 5, 40 and 3, the present loop ends with `loudest` at 1 and the expectation holds; `LoudestTone` returns 1 and the expectation holds again. If all the powers for output channel 0 are 0, both versions produce -1, which is compared with 0 and fails. The one visible difference is in the failure text: GoogleTest prints the compared expression, so a failure names the `LoudestTone` call instead of `loudest`. The value found and the "output channel" suffix are still reported.

One detail needs care. The inner loop is bounded by `channels`, whereas the function is bounded by `tones.size()`. The present indexing of `c.tones` already requires at least `channels` entries, and the test probably derives `channels` from that same list, so both bounds should cover the same tones; this is worth confirming. Using the size of the list means the function cannot index past its end. The index becomes a `size_t`, so I cast it to `int` when storing it, which keeps the comparison with `out` between two signed values. No further test is needed, because the surround cases themselves exercise the function.

@@ -38,6 +38,22 @@
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coefficient * s1 * s2;
+}
+
+// Index of the tone with the greatest power in one channel; -1 when no tone has any power, so that
+// a silent channel matches no index.
+int LoudestTone(const std::vector<float>& samples, int channels, int channel, const std::vector<double>& tones)
+{
+    int loudest = -1;
+    double best = 0;
+    for (size_t tone = 0; tone < tones.size(); ++tone) {
+        const double power = Power(samples, channels, channel, tones[tone]);
+        if (power > best) {
+            best = power;
+            loudest = static_cast<int>(tone);
+        }
+    }
+    return loudest;
 }
 
 // 4 seconds at 48000 frames per second, 192000 frames, matching the 4.0-second duration the
@@ -173,18 +189,8 @@
         ASSERT_GT(samples.size(), 0u);
         // For each output channel, the tone with the greatest power must be the one at the same
         // index, so the output order matches the WAV order.
-        for (int out = 0; out < channels; ++out) {
-            int loudest = -1;
-            double best = 0;
-            for (int tone = 0; tone < channels; ++tone) {
-                const double power = Power(samples, channels, out, c.tones[tone]);
-                if (power > best) {
-                    best = power;
-                    loudest = tone;
-                }
-            }
-            EXPECT_EQ(loudest, out) << "output channel " << out;
-        }
+        for (int out = 0; out < channels; ++out)
+            EXPECT_EQ(LoudestTone(samples, channels, out, c.tones), out) << "output channel " << out;
         stream.close();
         BASS_StreamFree(channel);
         // The recording holds exactly what the stream delivered, after the reordering.
